Make `writeBackup` remove the right files. Today it counts every `*.oxa` file in the folder as a backup, so a configuration the user stored there under another name can be deleted or can push real backups out. It can also delete the backup it has just written, for example after the clock was set back, and still return its path. Only files with the dated backup names should count and be removed, oldest first, with same-second backups in numeric order. The backup just written should always stay, even when `keep` is below 1.

After a successful write, `writeBackup` lists every file that matches `*.oxa`, sorted by name, and removes entries from the front until `keep` are left. The comment says that dated names sort in time order. That is true for most names the function gives, but nothing makes sure that the listed files have such names, or that the file just written is at the end of the list. The retention step therefore rests on two assumptions that the folder can break.

The first assumption fails as soon as the user keeps a configuration of their own in the folder. Take `keep` as 3, backups from 2024-05-01 and 2024-05-02, a new one from 2024-05-03, and two user files, `Garage.oxa` and `Home.oxa`. Letters sort after digits, so the present loop sees five names and removes the first two, which are the backups of 1 and 2 May. With a third such user file it would remove the new backup as well. A user file called `1 spare.oxa` sorts before `2024`, so it would be deleted itself, and that loss is worse than a missing backup.

The second assumption fails when `when` is earlier than the existing stamps. With `keep` as 3 and three backups stamped in January 2031 by a wrong clock, a backup written with the corrected date in 2024 sorts first among four names and is removed at once. The function still returns its path. The caller in the device code stores that result in `state.LastBackup`, so the program would then refer to a file that does not exist. The same happens without any clock change when pruning has freed the plain name of a second and another backup in that second takes it again.

A smaller flaw is in the suffix for backups of the same second. Names are compared as text, so `_10.oxa` sorts before `_2.oxa`, and the tenth backup of a second is treated as older than the second one. This is rare, but once the name is taken apart anyway, comparing the suffix as a number costs almost nothing.

I want to recognise a backup by the exact form of name that `writeBackup` gives: the stamp, an optional number from 2 upwards, and `.oxa`. A small helper, `parseBackupName`, returns the stamp and the number, or `nullopt` for any other name. A stricter wildcard in `entryList` would be shorter, but it cannot express the optional number cleanly and would leave the sorting problem. Sorting by modification time is the other obvious choice, but copying or restoring the folder can change those times, whereas the stamp travels with the file.

The file just written is left out of the candidates by name, and the other backups are cut down to `keep - 1`. In the first example the candidates are the backups of 1 and 2 May, two may stay, and nothing is removed. In the clock example the candidates are the three from 2031, two may stay, and the one with the earliest stamp goes while the 2024 file remains. When `keep` is below 1, `keep - 1` would be negative and the loop would run past the end of the list, so I hold the allowance at 0. The new file then stays, where the present loop removes it for a `keep` of 0, and returning the path of a deleted file serves nobody.

For this I need the file name as well as the full path, so the naming step builds `name` first and derives `path` from it. The names themselves stay as they are: the same stamp format, and `_2`, `_3` and so on while a name is taken. A file that the user has named exactly like a backup still counts as one, which I accept because nothing in its name tells it apart.

Tests should pin down that `Home.oxa` and `1 spare.oxa` survive and do not reduce the number of dated backups kept. They should also check that a backup with an earlier `when` than all the others exists at the returned path while the oldest other one is gone. A third case can put `_2` and `_10` of one second in the folder and check that `_2` goes first. A last one can pass a `keep` of 0 and expect only the new backup to remain among the dated files.

@@ -4,6 +4,10 @@
 #include "keyentries.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace oxa {
@@ -45,6 +49,27 @@
     return buildConfigurationFile(content);
 }
 
+namespace {
+
+struct BackupName {
+    QString name;
+    QString stamp;
+    int number = 1; // of the backups of one second; the first has no number in its name
+};
+
+// The parts of a name as writeBackup gives it; nullopt for any other file.
+std::optional<BackupName> parseBackupName(const QString &name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_([2-9]|[1-9]\\d{1,8}))?\\.oxa")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return BackupName{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+} // namespace
+
 QString writeBackup(const QString &folder, const UnitEntries &entries, const QDateTime &when, int keep,
                     QString *error) {
     QDir dir(folder);
@@ -52,18 +77,31 @@
         *error = QObject::tr("the folder %1 cannot be made").arg(folder);
         return {};
     }
-    QString path = dir.filePath(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".oxa"));
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral("_%1.oxa").arg(n));
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name = stamp + QStringLiteral(".oxa");
+    for (int n = 2; dir.exists(name); ++n)
+        name = stamp + QStringLiteral("_%1.oxa").arg(n);
+    const QString path = dir.filePath(name);
     const QString failure = writeConfigurationFile(path, configurationFileOf(entries));
     if (!failure.isEmpty()) {
         *error = failure;
         return {};
     }
-    // Dated names sort in time order; the oldest go.
-    const QStringList backups = dir.entryList({QStringLiteral("*.oxa")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i + keep < backups.size(); ++i)
-        dir.remove(backups.at(i));
+    // The oldest of the other backups go. The one just written stays even if the clock was set back, and
+    // so do files with other names: they are the user's.
+    QList<BackupName> others;
+    const QStringList files = dir.entryList({QStringLiteral("*.oxa")}, QDir::Files);
+    for (const QString &file : files) {
+        const auto backup = parseBackupName(file);
+        if (backup && file != name)
+            others.append(*backup);
+    }
+    std::sort(others.begin(), others.end(), [](const BackupName &a, const BackupName &b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    const qsizetype othersKept = std::max(keep - 1, 0);
+    for (qsizetype i = 0; i + othersKept < others.size(); ++i)
+        dir.remove(others.at(i).name);
     return path;
 }
 
